The Lua tests of the byte buffer check very little of what a script's bytes look like. After the mixed writes, only the first seven bytes are compared, so the string's text, the double and the 64-bit value have no byte-level check. A copy is checked by its first byte alone. A write and a read that share the same layout mistake would cancel out.

Please pin those bytes exactly, decode a fixed byte sequence from Lua, and cover one buffer used by both native code and a script, in each direction. Existing checks must keep their strength.

The layout test fills a buffer from Lua and turns the start of `b:ToArray()` into hex digits. The expression takes `sub(1, 7)`, so the comparison with `01000000FEFF06` covers the int, the short and the length prefix of the string. The bytes after the prefix, which hold the text, the boolean, the double and the 64-bit value, never reach that comparison.

This matters because the script then reads values back through the same buffer, starting with `ReadInt` and `ReadShort`. A round trip only proves that write and read agree with each other. If `WriteDouble` and `ReadDouble` both used the wrong byte order, 0.5 would still come back as 0.5, while a peer that expects the documented little-endian layout would receive a different number. Only a comparison with literal bytes can catch that kind of mistake.

The copy check in the pool test has the same weakness on a smaller scale. It joins the capacity with `:byte(1)` of the copy, so the expected text is `4:2`. A copy with the right size and the right first byte but wrong bytes after it would pass. After `DiscardReadBytes`, only the capacity is checked, so the test says nothing about which four bytes survive.

The hex conversion already exists, but it is written inline for one slice of one buffer. Since I need it in several scripts, I want the fixture to define it as a Lua function, `Hex(bytes, first, last)`, next to the global `B`. Repeating the `gsub` call in each script would be longer and easier to get wrong. A conversion in C++ would work too, but then each script would have to leave raw binary strings in globals, and a failed comparison would print unreadable text.

One Lua detail needs care in that function: `gsub` returns the new string and also the number of replacements. The inline version assigns to a single variable, so the count is dropped. As the last argument of another call, the count would slip through, so the function wraps the result in parentheses and returns the string alone.

For the mixed writes, I can derive the expected digits from the values. The text `héllo` takes six bytes, 68 C3 A9 6C 6C 6F, at positions 8 to 13. The double 0.5 is 0x3FE0000000000000, so in little-endian order it is six zero bytes, then E0 3F. The value 0xFFFFFFFFFFFF becomes six FF bytes and two zero bytes. Today the test compares only `01000000FEFF06`. With the new checks it also compares `68C3A96C6C6F` and `000000000000E03FFFFFFFFFFFFF0000`.

I leave out position 14, the boolean. The header declares `WriteBoolean` but does not say which byte stands for true, and I do not want a test to fix a value that I have only guessed. The last slice runs from byte 15 to the end of the array instead of stopping at byte 30. It therefore also pins that `ToArray` returns the 30 written bytes and not the whole capacity of 32.

Checking writes against literals covers one direction, so reads need the same treatment. I want a buffer allocated from a literal Lua string whose bytes no write method produced. Its first four bytes, 04 03 02 01, must read as 0x01020304, which shows the byte order better than the value 1 does. FE FF must read as -2. Then come a one-byte prefix of 2 with the two bytes of `é`, the double 0.5, and a 64-bit value that is only peeked, so eight bytes stay readable.

The remaining gap is the boundary itself. Every KCP segment keeps its payload in this buffer class, so native code and scripts probably meet over the same layout, yet the layout checks here stay inside Lua. `Env::SetGlobal` accepts a shared native object and pushes it as its bound class. A small fixture function can therefore allocate a buffer, place it in the global `shared` and return the same pointer to the test.

With native code writing -5, `né` with a SHORT prefix and -0.25, the script must see `FBFFFFFF`, `0300`, `6EC3A9` and `000000000000D0BF` in that order, and it must read the values back. The native `reader()` then has to be 17, which is 4 + 2 + 3 + 8. That last check shows that Lua worked on the very object the test holds and not on a copy. The SHORT prefix is chosen on the native side, where the enum is declared. The script reads the length with `ReadShort` and passes it on, so the Lua side relies only on calls these tests already make.

In the other direction, the script writes the same three values with a BYTE prefix. The native side must find 4 + 1 + 3 + 8 = 16 readable bytes, get the values through its own typed reads and end with none left. Both buffers start with a capacity of 4, so each case also makes the shared buffer grow while both sides hold it. Growth may replace the array inside the buffer, and a side that kept the old array would fail here.

For the pool test, the copy becomes capacity plus all of its digits, so the expected text changes from `4:2` to `4:02030405`. That is stricter, because the old prefix is still implied. I keep the capacity check after `DiscardReadBytes` as it is and compare the surviving bytes with `02030405` beside it. The comment about the copy starting with 2 has to change as well, since the check now covers all four bytes. Nothing outside the tests has to change, because these expectations follow from the behaviour that the buffer's header describes.

@@ -1,4 +1,4 @@
-// The byte buffer from Lua: layouts, strings, errors and the pool.
+// The byte buffer from Lua: layouts, strings, errors, the pool and buffers shared with native code.
 #include "sockets/lua/byte_buffer_bind.h"
 
 #include <memory>
@@ -9,12 +9,28 @@
 
 namespace {
 
-// Leaves BufferQueue in the global B, which the scripts below rely on.
+// Leaves BufferQueue in the global B and the helper Hex, which the scripts below rely on.
 class ByteBufferLua : public scripttest::LuaFixture {
 protected:
+    using BufferQueue = Talvern::Net::KCP::BufferQueue;
+
     ByteBufferLua() {
         Talvern::Net::Lua::BindByteBuffer(env);
-        Run("B = Native.Talvern.Net.KCP.BufferQueue");
+        // Hex(bytes, first, last): the bytes first to last, counted from 1, as hex digits; all by default.
+        Run(R"(
+            B = Native.Talvern.Net.KCP.BufferQueue
+            function Hex(bytes, first, last)
+                local text = bytes:ToString():sub(first or 1, last or -1)
+                return (text:gsub(".", function(c) return string.format("%02X", c:byte()) end))
+            end
+        )");
+    }
+
+    // A new 4-byte buffer that the test and its scripts hold together: the scripts' global `shared`.
+    std::shared_ptr<BufferQueue> ShareBuffer() {
+        auto buffer = BufferQueue::Allocate(4);
+        env.SetGlobal("shared", buffer);
+        return buffer;
     }
 };
 
@@ -27,7 +43,9 @@
         b:WriteBoolean(true)
         b:WriteDouble(0.5)
         b:WriteUlong(0xFFFFFFFFFFFF)
-        hex = b:ToArray():ToString():sub(1, 7):gsub(".", function(c) return string.format("%02X", c:byte()) end)
+        hex = Hex(b:ToArray(), 1, 7)
+        textHex = Hex(b:ToArray(), 8, 13)
+        tailHex = Hex(b:ToArray(), 15)
         capacity = b.capacity
         i = b:ReadInt()
         s = b:ReadShort()
@@ -41,6 +59,10 @@
     // The first seven bytes show little-endian order: 1 as four bytes, -2 as FE FF, then the
     // length prefix 06, since é takes two bytes in UTF-8.
     EXPECT_EQ(String("hex"), "01000000FEFF06");
+    EXPECT_EQ(String("textHex"), "68C3A96C6C6F");
+    // After the boolean: 0.5 is 0x3FE0000000000000, then come six FF bytes and two zeros. The array
+    // ends there, at the last byte written.
+    EXPECT_EQ(String("tailHex"), "000000000000E03FFFFFFFFFFFFF0000");
     // The writes take 4 + 2 + 1 + 6 + 1 + 8 + 8 = 30 bytes, so the buffer has grown from 4 to 32.
     EXPECT_EQ(Integer("capacity"), 32);
     EXPECT_EQ(Integer("i"), 1);
@@ -51,6 +73,60 @@
     EXPECT_EQ(Integer("peeked"), 0xFFFFFFFFFFFFLL);
     // GetUlong peeks without moving the reader, so its eight bytes still count as readable.
     EXPECT_EQ(Integer("left"), 8);
+}
+
+TEST_F(ByteBufferLua, ReadsFixedBytes) {
+    // No write method made these bytes, so a mistake shared by writes and reads cannot hide.
+    Run(R"(
+        local b = B.Allocate("\x04\x03\x02\x01\xFE\xFF\x02\xC3\xA9" ..
+                             "\0\0\0\0\0\0\xE0\x3F" .. "\xFF\xFF\xFF\xFF\xFF\xFF\0\0")
+        i = b:ReadInt()
+        s = b:ReadShort()
+        text = b:ReadUTF8String(b:ReadByte())
+        half = b:ReadDouble()
+        peeked = b:GetUlong()
+        left = b.canRead
+    )");
+    EXPECT_EQ(Integer("i"), 0x01020304);
+    EXPECT_EQ(Integer("s"), -2);
+    EXPECT_EQ(String("text"), "é");
+    EXPECT_EQ(Number("half"), 0.5);
+    EXPECT_EQ(Integer("peeked"), 0xFFFFFFFFFFFFLL);
+    EXPECT_EQ(Integer("left"), 8);
+}
+
+TEST_F(ByteBufferLua, ReadsWhatNativeCodeWrote) {
+    auto shared = ShareBuffer();
+    shared->WriteInt(-5);
+    shared->WriteUTF8String("né", BufferQueue::DataType::SHORT);
+    shared->WriteDouble(-0.25);
+    Run(R"(
+        hex = Hex(shared:ToArray())
+        i = shared:ReadInt()
+        text = shared:ReadUTF8String(shared:ReadShort())
+        d = shared:ReadDouble()
+    )");
+    EXPECT_EQ(String("hex"), "FBFFFFFF" "0300" "6EC3A9" "000000000000D0BF");
+    EXPECT_EQ(Integer("i"), -5);
+    EXPECT_EQ(String("text"), "né");
+    EXPECT_EQ(Number("d"), -0.25);
+    // The script moved the reader of this very buffer: 4 + 2 + 3 + 8.
+    EXPECT_EQ(shared->reader(), 17);
+}
+
+TEST_F(ByteBufferLua, NativeCodeReadsWhatLuaWrote) {
+    auto shared = ShareBuffer();
+    Run(R"(
+        shared:WriteInt(-5)
+        shared:WriteUTF8String("né", B.DataType.BYTE)
+        shared:WriteDouble(-0.25)
+    )");
+    // 4 + 1 + 3 + 8 bytes, so the buffer has grown while both sides hold it.
+    EXPECT_EQ(shared->canRead(), 16);
+    EXPECT_EQ(shared->ReadInt(), -5);
+    EXPECT_EQ(shared->ReadUTF8String(BufferQueue::DataType::BYTE), "né");
+    EXPECT_EQ(shared->ReadDouble(), -0.25);
+    EXPECT_EQ(shared->canRead(), 0);
 }
 
 TEST_F(ByteBufferLua, BadIndicesAndLengthsRaise) {
@@ -96,19 +172,21 @@
         sum = 0
         b:ForEach(function(v) sum = sum + v end)
         local c = b:Copy()
-        copied = c.capacity .. ":" .. c:ToArray():ToString():byte(1)
+        copied = c.capacity .. ":" .. Hex(c:ToArray())
         b:DiscardReadBytes()
         discarded = b.capacity
+        kept = Hex(b:ToArray())
     )");
     // Dispose puts the buffer back in the pool, and the next pooled Allocate returns that same
     // object, emptied, although it asks for 64 bytes instead of 8.
     EXPECT_TRUE(Bool("same"));
     EXPECT_EQ(Integer("emptied"), 0);
     // ForEach visits the unread bytes, 2 + 3 + 4 + 5, and consumes none, so the copy made after it
-    // still holds four bytes starting with 2.
+    // still holds all four. Discarding drops the byte already read and keeps the same four.
     EXPECT_EQ(Integer("sum"), 14);
-    EXPECT_EQ(String("copied"), "4:2");
+    EXPECT_EQ(String("copied"), "4:02030405");
     EXPECT_EQ(Integer("discarded"), 4);
+    EXPECT_EQ(String("kept"), "02030405");
     for (auto& o : others) o->Dispose();
 }
 
